The seed corpora hardly touch the refusing side of the formats. The database and verifier targets start only from files the writer made, so a fuzzer has to discover a bad header, a table out of order or a misplaced package name by itself. The content-hash seeds have no file above the whole-file size with broken headers, and the name-key seeds stop at the longest key that is accepted.

Please add seeds for these cases, with a database seed for each layout fault the open tests. Existing seeds keep their names and contents. Seed generation should fail if a damaged database does not show the intended layout result.

The opening comment says what the program is for: valid inputs of every kind, made by the writer and by the format's own rules. For the database target that is literally the whole corpus. `DataBaseSeeds` ends by saving its `seeds` vector as `writer-` files and returning true, and the verifier gets the same files. A fuzzer starting there has good coverage of lookups that work, but it reaches the refusals only by mutation.

Mutation is a poor way to get to some of them. Flipping a byte of the magic is easy, but ending the file exactly where the name area should start, or swapping two whole entries of a table so that only their order is wrong, takes several coordinated changes. Those are the inputs worth handing over ready made, because each one leaves the rest of the file intact and so leads the reader to one particular check.

The format header already lists what the open refuses, in `LayoutFaultsInOpenOrder`, and `CheckLayout` returns the first fault met. I build on that instead of keeping a private list here. `LayoutFaultSeeds` walks the open's own array, `WithLayoutFault` applies the matching damage, and `LayoutFaultName` gives the file name. Both switches go without a default, so a compiler that warns about unhandled enumerators points at this place when the enum grows.

The damage itself is small. The header is decoded, one field is changed or the file is cut, and the header is encoded again. `OpenReadSize` is 32, so the `ShortFile` seed is 31 bytes, one fewer than the open needs, and still holds the 16 header bytes that `EncodeHeader` writes. For `NoNameArea` the file ends exactly at `PackageNamesOffset`, which is the boundary, since the fault is tested with `>=`. For `OffsetsPast32Bits` a files count of `UINT32_MAX`, multiplied by the 11 bytes of a record, is far beyond 32 bits.

A damaged seed that quietly stops being damaged in the intended way would be worse than none, because its name would still promise the case. `SaveDamaged` therefore asks `CheckLayout` about the finished bytes and saves them only when the answer is the expected fault; otherwise it prints the file name and returns false. For the header faults this also settles the order question: a zero name-key count must be reported as `NoNameKeys` and not be hidden by something tested earlier.

The second group has a sound layout and wrong contents, so the expected answer there is `LayoutFault::None`. If the layout were refused, no table would ever be read and the seed would be wasted. `TableFaultSeeds` swaps the first two name keys, the first two file records and the first two package offsets, and it gives one record a package index equal to the package count, the first index that does not exist. One more seed has a name-key count one too low, which makes each later area start five bytes early.

Three seeds concern where a package name starts. Names lie back to back, so moving the start of one also moves the end of the name before it. One byte earlier for the last package leaves the wide name before it with half a UTF-16 unit, and two bytes later puts the last name beyond the end of the file. In the file with the longest names, moving the second name by one byte gives the first 256 stored bytes, one over the 255 of a well-formed name. The last three depend on the package names chosen in those two files, so I add a comment at each saying that damaged files are made from it.

The base for most of the damage is the second writer file. Its comment says that it has records for the files the target looks up, which matters for the record with the bad package index: the first record in stored order belongs to the empty file, whose CRC starts and stays at 0. A lookup of empty content can therefore find the record and then fail on the package name. The public interface documents exactly that case, where the tag is written although the call fails.

I considered teaching `DataBaseWriter` to emit bad files, but refusing what the format cannot hold is its job, and weakening that for a seed generator is the wrong trade. Writing the bytes out by hand is the other option, and it would need new literals whenever a base file changes. Damaging a file the writer has just made keeps the offsets derived from the counts through `AreaOffsetsOf`.

For the content hash, the largest plain file among the neighbouring seeds is `whole-16384`, and 16384 is the last size hashed whole. A file of 16385 bytes with zeros where the headers belong is sampled instead and is not an executable, so by the documented rule it has no hash. Under the present lines that first size past the limit is missing; under the new ones it is `headers-none-16385`.

The other image seeds start from the two example images and change one header field each: the `MZ` word, the `PE` signature, the header offset, the machine, the section count, the entry point, the resource directory and the section's file offset. Both addresses are set to the first one after the section: example A's section covers 0x1000 up to 0x4000, and example B's covers 0x200 up to 0x5200. I expect most of these to be refused, but a directory outside every section may simply be skipped. The seeds are useful either way, so the names describe the damage and claim no result.

The name key has a sharp limit of 255 bytes, counting the name and the decimal digits of the size. The present last entry is 254 units with size 3, so the key string is 254 + 1 = 255 bytes and is accepted. With 255 units and size 3 it is 256 bytes and is refused, and with 254 units and size 10 it is also 256 bytes, this time because of the second digit. Today neither refusal has a seed. I put both after the existing entries, so the earlier ones keep their place in the numbering that starts at `index = 0`.

Existing files are not disturbed: the `writer-` loop stays as it is and the damaged files use the prefixes `layout-` and `tables-`. Whoever runs the program sees more files in four folders, since the verifier's entry in `main` keeps pointing at `DataBaseSeeds`. If some script counts the files in a folder it would notice, which still has to be checked, though I doubt there is one.

A test should run the generator into an empty directory, expect exit code 0, and open each `layout-` file to see it refused. The `tables-` files should open, and the verifier should probably complain about most of them. It is also worth replaying the new files through every target once, because the targets have to accept arbitrary bytes and these inputs are meant to reach paths that the present seeds do not.

@@ -1,15 +1,20 @@
 // Writes the seed corpora of the fuzz targets: valid inputs of every kind,
-// made by the writer and by the format's own rules, one folder per target.
+// made by the writer and by the format's own rules, and inputs that break a
+// rule of their format, one folder per target.
 //
 //   fuzz_make_seeds OUTPUT_DIRECTORY
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "database/format.h"
 #include "fingerprint/crc64.h"
 #include "io/little_endian.h"
 #include "tests/support/bytes.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using quillon::LayoutFault;
 using quillon::test::Bytes;
 
 bool Save(const std::filesystem::path& path, const Bytes& bytes) {
@@ -37,6 +43,120 @@
   return false;
 }
 
+// Saves a damaged database once it is sure that `fault` is the first one the
+// open meets in it; None for damage that the open does not see.
+bool SaveDamaged(const std::filesystem::path& path, const Bytes& bytes, LayoutFault fault) {
+  if (quillon::CheckLayout(quillon::DecodeHeader(bytes.data()), bytes.size()) == fault) return Save(path, bytes);
+  std::fprintf(stderr, "fuzz_make_seeds: %s does not have the layout it is meant to have\n",
+               path.filename().string().c_str());
+  return false;
+}
+
+const char* LayoutFaultName(LayoutFault fault) {
+  switch (fault) {
+    case LayoutFault::None: return "none";
+    case LayoutFault::ShortFile: return "short-file";
+    case LayoutFault::BadMagic: return "bad-magic";
+    case LayoutFault::NoNameKeys: return "no-name-keys";
+    case LayoutFault::NoPackages: return "no-packages";
+    case LayoutFault::NoFileRecords: return "no-file-records";
+    case LayoutFault::OffsetsPast32Bits: return "offsets-past-32-bits";
+    case LayoutFault::NoNameArea: return "no-name-area";
+  }
+  return "unknown";
+}
+
+// The valid database `file`, changed so that the open refuses it for `fault`.
+Bytes WithLayoutFault(Bytes file, LayoutFault fault) {
+  quillon::Header header = quillon::DecodeHeader(file.data());
+  switch (fault) {
+    case LayoutFault::None: break;
+    case LayoutFault::ShortFile: file.resize(quillon::OpenReadSize - 1); break;
+    case LayoutFault::BadMagic: header.Magic = quillon::DataBaseMagic ^ 0x20; break;  // "kFIX"
+    case LayoutFault::NoNameKeys: header.NameKeysCount = 0; break;
+    case LayoutFault::NoPackages: header.PackagesCount = 0; break;
+    case LayoutFault::NoFileRecords: header.FilesCount = 0; break;
+    case LayoutFault::OffsetsPast32Bits: header.FilesCount = UINT32_MAX; break;
+    case LayoutFault::NoNameArea:
+      file.resize(static_cast<std::size_t>(quillon::AreaOffsetsOf(header).PackageNamesOffset));
+      break;
+  }
+  quillon::EncodeHeader(file.data(), header);
+  return file;
+}
+
+// One seed for each fault that the open tests.
+bool LayoutFaultSeeds(const std::filesystem::path& folder, const Bytes& file) {
+  for (const LayoutFault fault : quillon::LayoutFaultsInOpenOrder) {
+    const std::string name = std::string("layout-") + LayoutFaultName(fault);
+    if (!SaveDamaged(folder / name, WithLayoutFault(file, fault), fault)) return false;
+  }
+  return true;
+}
+
+// Swaps the first two entries, of `size` bytes each, of the table at `offset`.
+void SwapFirstEntries(Bytes& file, std::uint64_t offset, std::uint32_t size) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::swap_ranges(first, first + size, first + size);
+}
+
+// Moves the start of the name of package `index` by `distance` bytes, and
+// with it the end of the name before.
+void MoveName(Bytes& file, std::uint32_t index, std::int32_t distance) {
+  const quillon::AreaOffsets areas = quillon::AreaOffsetsOf(quillon::DecodeHeader(file.data()));
+  std::uint8_t* entry = file.data() + areas.PackageTableOffset + std::uint64_t{quillon::PackageEntrySize} * index;
+  quillon::EncodeFixed32(entry, quillon::DecodeFixed32(entry) + static_cast<std::uint32_t>(distance));
+}
+
+// Databases that open and whose tables then break the format. The last
+// package of `file` has a name of one byte and the one before it a wide
+// name; the first name of `longNames` has 255 stored bytes.
+bool TableFaultSeeds(const std::filesystem::path& folder, const Bytes& file, const Bytes& longNames) {
+  quillon::Header header = quillon::DecodeHeader(file.data());
+  const quillon::AreaOffsets areas = quillon::AreaOffsetsOf(header);
+  const std::uint32_t last = header.PackagesCount - 1;
+
+  Bytes keysSwapped = file;
+  SwapFirstEntries(keysSwapped, quillon::NameKeysOffset, quillon::NameKeySize);
+  Bytes recordsSwapped = file;
+  SwapFirstEntries(recordsSwapped, areas.FileRecordsOffset, quillon::FileRecordSize);
+  Bytes namesSwapped = file;
+  SwapFirstEntries(namesSwapped, areas.PackageTableOffset, quillon::PackageEntrySize);
+
+  // The first record, that of the empty file, names the package after the last.
+  Bytes packageMissing = file;
+  quillon::EncodeFixed16(packageMissing.data() + areas.FileRecordsOffset + quillon::FileRecordPackageOffset,
+                         static_cast<std::uint16_t>(header.PackagesCount));
+
+  // The wide name loses the second byte of its last unit.
+  Bytes wideNameCut = file;
+  MoveName(wideNameCut, last, -1);
+  Bytes namePastEnd = file;
+  MoveName(namePastEnd, last, 2);
+  Bytes nameTooLong = longNames;
+  MoveName(nameTooLong, 1, 1);
+
+  // One key fewer than there are: every later area starts 5 bytes early.
+  Bytes countShort = file;
+  --header.NameKeysCount;
+  quillon::EncodeHeader(countShort.data(), header);
+
+  const std::pair<const char*, Bytes> seeds[] = {
+      {"tables-keys-swapped", keysSwapped},
+      {"tables-records-swapped", recordsSwapped},
+      {"tables-names-swapped", namesSwapped},
+      {"tables-package-missing", packageMissing},
+      {"tables-wide-name-cut", wideNameCut},
+      {"tables-name-past-end", namePastEnd},
+      {"tables-name-too-long", nameTooLong},
+      {"tables-count-short", countShort},
+  };
+  for (const auto& [name, bytes] : seeds) {
+    if (!SaveDamaged(folder / name, bytes, LayoutFault::None)) return false;
+  }
+  return true;
+}
+
 bool DataBaseSeeds(const std::filesystem::path& folder) {
   std::vector<Bytes> seeds;
   std::string error;
@@ -49,7 +169,8 @@
     if (!Serialize(writer, seeds.emplace_back())) return false;
   }
   // Records for the files the target looks up (empty, "a", "abc"), a package
-  // index that is the last one, and both name forms.
+  // index that is the last one, and both name forms. Most damaged files are
+  // made from this one, and count on its last two names.
   {
     quillon::DataBaseWriter writer;
     writer.AddNameKey(u"notepad.exe", 1234, error);
@@ -63,7 +184,8 @@
     writer.AddFileRecord(HashOf("abc"), last, 7);
     if (!Serialize(writer, seeds.emplace_back())) return false;
   }
-  // Longer tables, the longest names of both forms and repeated hashes.
+  // Longer tables, the longest names of both forms and repeated hashes. The
+  // damaged file with a name too long is made from this one.
   {
     quillon::DataBaseWriter writer;
     for (std::uint32_t i = 0; i < 40; ++i) {
@@ -98,7 +220,7 @@
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     if (!Save(folder / ("writer-" + std::to_string(i)), seeds[i])) return false;
   }
-  return true;
+  return LayoutFaultSeeds(folder, seeds[1]) && TableFaultSeeds(folder, seeds[1], seeds[2]);
 }
 
 bool ContentHashSeeds(const std::filesystem::path& folder) {
@@ -115,6 +237,18 @@
       {"image-b-head", b.Head(1024)},
       {"image-c-head", c.Head(1024)},
       {"whole-16384", quillon::test::PeImage(16384, 1024).Data},
+      // Files too large to be hashed whole: one with zeros for headers, then
+      // images with one header field wrong. The two addresses outside are
+      // the first ones after the image's only section.
+      {"headers-none-16385", quillon::test::PeImage(16385, 1024).Data},
+      {"image-a-bad-mz", quillon::test::ExampleA().Set16(0, 0x5A4C).Data},
+      {"image-a-bad-pe", quillon::test::ExampleA().Set32(128, 0x00004551).Data},
+      {"image-b-headers-past-end", quillon::test::ExampleB().Set32(60, 30000).Data},
+      {"image-b-bad-machine", quillon::test::ExampleB().Set16(132, 0).Data},
+      {"image-a-no-sections", quillon::test::ExampleA().Set16(134, 0).Data},
+      {"image-a-entry-outside", quillon::test::ExampleA().Set32(168, 0x4000).Data},
+      {"image-b-resource-outside", quillon::test::ExampleB().Set32(280, 0x5200).Data},
+      {"image-a-section-past-end", quillon::test::ExampleA().Set32(396, 20000).Data},
   };
   for (const auto& [name, bytes] : seeds) {
     if (!Save(folder / name, bytes)) return false;
@@ -132,6 +266,10 @@
       {9, u"\u00C4\u0141\u0100x\U0001F600"},
       {0xFFFFFFFFu, u"/"},
       {3, std::u16string(254, u'N')},
+      // One byte more than the longest key string: by the name, and by the
+      // second digit of the size.
+      {3, std::u16string(255, u'N')},
+      {10, std::u16string(254, u'N')},
   };
   int index = 0;
   for (const auto& [size, path] : seeds) {
@@ -235,7 +373,8 @@
       {"fuzz_name_key", NameKeySeeds},
       {"fuzz_manifest", ManifestSeeds},
       {"fuzz_listing_audit", ListingAuditSeeds},
-      // The verifier reads the same files as the database target.
+      // The verifier reads the same files as the database target, valid and
+      // damaged.
       {"fuzz_verifier", DataBaseSeeds},
       {"fuzz_writer_lookup", WriterLookupSeeds},
       {"fuzz_names", NameSeeds},
